Text mode ignores the blink bit of the attribute byte. A character written with attribute 0x9E is drawn exactly like one with 0x1E and stays steady, although the cursor beside it already blinks. Please make characters whose attribute has bit 7 set blink as they did on a VGA: 32 frames shown, 32 frames hidden, following emulated time and starting shown. While hidden, such a cell shows its plain background colour, and the cursor still appears on it. Colours, and the look of cells without the bit, should stay as they are.

RenderText reads a character byte and an attribute byte for each cell. It takes the foreground from the low four bits of the attribute and the background from `(attribute >> 4) & 0x07`. Bit 7 is therefore masked out and used for nothing, and the comment above the background line says so: 0x1E and 0x9E both give colour 14 on colour 1. On a VGA in its default text mode that bit makes the character blink, so a program that asks for blinking text gets steady text here. The three-bit background is already the right half of that behaviour, and what is missing is the blinking itself.

The renderer needs to know which blink phase it is in. The only phase it receives today is `cursorVisible`, which belongs to the cursor. I don't want to derive text blinking from that flag, because it runs at the cursor's rate and a caller may pass false simply to leave the cursor out. Another parameter on RenderDisplay would change a declaration that Machine::RenderPicture and the video tests rely on. The state passed in already offers `pc.Now()`, the emulated time, so the phase can be worked out from it with the signature untouched. It also stays deterministic, since emulated time does not depend on how fast the host runs.

For the rate, display.h defines `kCursorBlinkPhaseNs` as 228,571,429 ns, which is 16 frames at 70 Hz. VGA characters blink at half the cursor's rate, 32 frames on and 32 off, so I define the text phase as twice that constant, 457,142,858 ns. Deriving it from the cursor constant, instead of writing a second number, keeps the two in step. Each text phase boundary is then also a cursor phase boundary. That matters because blinking does not raise the display version, just as the cursor's blink does not. A host that redraws when the cursor's phase changes, which is probably how they handle the cursor today, will pick up the text change at the same moment. I still have to check that no host skips that redraw for some other reason.

The blink has to be combined with two things that already shape a line of a cell. The cursor replaces the font bits with 0xFF on lines 13 and 14, and the ninth dot repeats the eighth either for characters 0xC0 to 0xDF or on the cursor's lines. The cursor's line test is already written twice, once for the bits and once inside the ninth-dot condition. Adding a hidden state to that expression would make it hard to read, so I move the decision into a small helper, `CellDots`, which returns all nine dots of a line with the leftmost in bit 8. The loop then only turns dots into colours.

The order of the tests in the helper settles the edge cases. The cursor comes first and returns 0x1FF, so the underline spans the whole cell whether the character is shown or hidden. That keeps the cursor findable when it sits on a blinking character in its off phase. Next, a hidden character returns 0, so every dot is background, including the ninth dot of a line-drawing character. Otherwise the font byte is shifted left by one, and its lowest bit is copied into the ninth dot for 0xC0 to 0xDF.

Take a cell with attribute 0x9E and a font row of 0x18, away from the cursor. Today dots 3 and 4 are colour 14 and the other seven are colour 1 at any time. With the change, the same nine pixels come out at time 0, because 0x18 shifted left is 0x30 and bits 5 and 4 are dots 3 and 4. At 457,142,858 ns all nine dots are colour 1, and at 914,285,716 ns the character is back.

Now take character 0xC4 with a font row of 0xFF. Today all nine dots are foreground, and with the change the shown phase gives 0x1FF, again all nine. With attribute 0x1E this holds at any time, because `glyphShown` is true whenever bit 7 is clear. With 0x9E in the off phase the row is 0, so no stray ninth dot is left behind.

Existing renders of cells with bit 7 set change only in the hidden phases. Since the first phase is a shown one, any test that renders such a cell within the first 457 ms of emulated time gets the pixels it gets now. The video tests probably render well before that, but I should confirm it.

A test should draw one character with 0x1E and one with 0x9E, compare their pixels at time 0, then let emulated time reach 457,142,858 ns and expect the first to be unchanged and the second to be solid colour 1. It should repeat the hidden case with the cursor on the blinking cell and expect lines 13 and 14 in the foreground across nine dots. A last check one phase later should find the character back.

@@ -3,7 +3,8 @@
  * everything else. RenderDisplay picks the path by video mode; each path first sets the size
  * through Resize, which may leave old pixels in place, and then writes every pixel. Graphics
  * pixels take their colours from the DAC entries, while text cells take theirs from
- * TextModeColours and their shapes from the font.
+ * TextModeColours and their shapes from the font. Characters with the blink bit come and go with
+ * the emulated time, so a text picture can change while the text memory stays the same.
  */
 #include "display.h"
 
@@ -34,30 +35,46 @@
 constexpr int kCursorFirstLine = 13;  // the VGA BIOS default underline cursor
 constexpr int kCursorLastLine = 14;
 
+constexpr std::uint8_t kBlinkBit = 0x80;  // in the attribute byte
+// Characters blink at half the cursor's rate, as on a VGA: 32 frames of 70 Hz on, 32 off. A phase
+// is two cursor phases long, so characters change only at a moment when the cursor's phase changes
+// too, and a host that draws again for the cursor shows them on time.
+constexpr std::uint64_t kTextBlinkPhaseNs = 2 * kCursorBlinkPhaseNs;
+
+// Whether characters with the blink bit are shown at `ns`; the first phase shows them.
+constexpr bool TextBlinkOn(std::uint64_t ns) { return (ns / kTextBlinkPhaseNs) % 2 == 0; }
+
+// The nine dots of one line of a text cell, the leftmost in bit 8; a set bit is foreground.
+int CellDots(std::uint8_t ch, int line, bool glyphShown, bool cursorHere) {
+  // The cursor's underline spans the whole cell, and shows even where the character is hidden.
+  if (cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine) return 0x1FF;
+  if (!glyphShown) return 0;
+  const int bits = kVgaFont8x16[ch][line];
+  // The font has eight dots a row, so the ninth is background, except that the line-drawing
+  // characters 0xC0 to 0xDF repeat the eighth there, as on a VGA.
+  const bool extendNinth = ch >= 0xC0 && ch <= 0xDF;
+  return (bits << 1) | (extendNinth ? (bits & 1) : 0);
+}
+
 void RenderText(const MachineState& pc, Picture& out, bool cursorVisible) {
   Resize(out, kTextColumns * kCellWidth, kTextRows * kCellHeight);
   std::uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = ToRgb({TextModeColours()[i].r, TextModeColours()[i].g, TextModeColours()[i].b});
+  const bool blinkOn = TextBlinkOn(pc.Now());
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const std::uint8_t ch = pc.memory.At(TextCellAddress(row, column));
       const std::uint8_t attribute = pc.memory.At(TextCellAddress(row, column) + 1);
       const std::uint32_t fg = colours[attribute & 0x0F];
-      // Only three bits pick the background, so bit 7 of the attribute has no effect here: 0x1E
-      // and 0x9E both give colour 14 on colour 1.
+      // Only three bits pick the background, as bit 7 of the attribute is the blink bit: 0x1E and
+      // 0x9E both give colour 14 on colour 1, but the character of 0x9E blinks.
       const std::uint32_t bg = colours[(attribute >> 4) & 0x07];
       const bool cursorHere = cursorVisible && row == pc.console.row && column == pc.console.column;
-      // Line-drawing characters continue into the ninth dot, as on a VGA.
-      const bool extendNinth = ch >= 0xC0 && ch <= 0xDF;
+      const bool glyphShown = blinkOn || (attribute & kBlinkBit) == 0;
       for (int line = 0; line < kCellHeight; ++line) {
         std::uint32_t* dst = &out.pixels[static_cast<std::size_t>(row * kCellHeight + line) * out.width + column * kCellWidth];
-        std::uint8_t bits = kVgaFont8x16[ch][line];
-        if (cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0xFF;
-        for (int dot = 0; dot < 8; ++dot) dst[dot] = (bits & (0x80 >> dot)) ? fg : bg;
-        // The font has eight dots a row, so the ninth is background unless it repeats the eighth:
-        // for 0xC0 to 0xDF, and on the cursor's lines, where bits is 0xFF and the underline spans
-        // the whole cell.
-        dst[8] = (extendNinth || (cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine)) && (bits & 1) ? fg : bg;
+        const int dots = CellDots(ch, line, glyphShown, cursorHere);
+        for (int dot = 0; dot < kCellWidth; ++dot) dst[dot] = (dots & (0x100 >> dot)) ? fg : bg;
       }
     }
   }
